RebuildTextureLayerArrays converts index entries channel by channel, so a texture element held by several channels is converted again for each of them. The second conversion reads finished direct-array positions as source indices, and polygons end up with the wrong texture. RebuildMaterialLayerArrays has the same fault when several layers of a geometry hold one material element. Within one call of either function, an element's entries should be converted a single time, however many channels or layers hold it. Elements with one holder, Direct elements and the 6.x material pass should come out as they do today.

The core of these passes is ConvertIndices. As its comment says, an index entry v goes in as the number of a source object on the node and comes out as that object's position in the element's direct array. Both are small non-negative integers in the same array, so nothing in the entries shows whether they have been converted. Running the function twice on one element therefore gives a plausible but wrong result, without any error.

RebuildTextureLayerArrays does exactly that for a shared element. It loops from LayerKind::FirstChannel to LayerKind::LastChannel and calls RebuildTextureChannelArrays for each kind. That function converts every element whose reference mode is not Direct. ConvertIndices leaves an element in IndexToDirect mode, so the next channel holding the same element finds it eligible again. Sharing is a supported arrangement: LayerElement keeps a reference count precisely for the texture channels that hold it.

A small example shows the damage. Take a node with textures T0 and T1, an element with entries 1 0 and an empty direct array, and assume that appending a texture does not disturb the node's texture order. The first conversion appends T1 at position 0 and T0 at position 1, so the entries become 0 1. That is correct, because the first polygon still reaches T1.

If a second channel holds the same element, today's code converts 0 1 once more. Entry 0 is taken as source T0, which sits at position 1, and entry 1 is taken as T1, which sits at position 0. The entries become 1 0, and the first polygon now reaches T0. A third holder would flip them back, so the result depends on how many channels share the element. With the change, the second channel leaves 0 1 alone, and so does the third.

The direct array can suffer too. With three textures and a single entry 2, the first conversion appends T2 at position 0 and stores 0. A second conversion reads that 0 as source T0, appends T0 at position 1 and stores 1. The polygon loses T2, and the direct array gains a texture that no entry asked for. Under the new code the entry stays 0 and the direct array holds T2 alone.

Materials have the same weakness by another route. ForEachNodeElement calls its callback for the picked element in every layer, so an element that two layers hold arrives twice. RebuildMaterialLayerArrays passes true for convertIndexToDirect, which means the second arrival is converted again. The 6.x variant passes false, so an element that has just become IndexToDirect is already skipped there, and its result does not change.

The obvious cheap fix would be to skip elements that are already IndexToDirect. That is wrong here, because both the texture pass and RebuildMaterialLayerArrays must convert elements that arrive in that mode from the file. The mode cannot tell an element that came in as IndexToDirect from one that this pass has just made so. The reference count does not help either: it says how many texture channels hold an element, not whether one of them has already been served.

A mark on LayerElement itself would work, but it would put the state of a reader pass into a class that every geometry uses, and someone would have to clear it. The information only matters during one call, so it belongs to an object that lives for one call. The file already has that shape in AssetReferenceReplacer, which is built for a scene, run and discarded. I follow it with LayerArrayRebuilder, which keeps the scene and an std::unordered_set of the elements it has converted.

Both material entry points and both texture entry points go through that class. The channel loop moves into RebuildAllTextures, so all channels share one set, which is the essential point: a set made afresh for each channel would miss the sharing that causes the trouble. RebuildTextures handles one channel and keeps the LayerKind::IsChannel check, so a kind outside the range still does nothing. The branching on reference modes stays as it is, including filling Direct elements only on the first channel.

One detail needs care, which is what counts as converted. The comment at the end of ConvertIndices says that the mode is set even when the index array could not be locked. In that case the entries are still source indices, and recording the element would stop a later channel from trying again, as it does today. I therefore let ConvertIndices return whether the entries now hold positions, and ConvertOnce records the element only when that is true. An empty index array counts as converted, since there is nothing left to do in it.

That return value has a trap of its own. LayerDataArray::ReleaseData takes the pointer by reference and clears it, so testing block after the release would report failure every time, and the set would stay empty. The answer has to be taken before the release. I keep it in a local named converted and return it after the mode is set.

Direct elements need no tracking. They are topped up to the node's source list rather than reinterpreted, so a second visit probably finds nothing to add. Keeping element addresses in the set is safe as long as no element is destroyed during the run, and neither converting nor filling releases one. The set is gone when the call returns, so it never meets an address that has been reused later.

The public functions keep their signatures, so the readers call them as before. The 5.x reader runs the full material pass and then the texture pass, and the 6.x reader runs its own material variant and the same texture pass. These are separate calls on different kinds of element, so they need no common memory. Calling a pass twice on one scene still reads converted entries as indices again, as the class's header states, and separate calls for single channels remain separate runs.

A test should assign one texture element to two channels, give the node two textures and entries 1 0, run RebuildTextureLayerArrays and expect entries 0 1 with T1 before T0 in the direct array. Using two holders matters, since three would hide the fault in this example. The three-texture case with entry 2 should check that the direct array's count is 1. A material element held by two layers deserves a similar check through RebuildMaterialLayerArrays, and an unshared element that starts as IndexToDirect should still be converted, which guards against the tempting skip by mode.

@@ -2,8 +2,10 @@
  * Walks each geometry of a scene together with its first owning node. It rewrites material and
  * texture layer elements so that index entries, which counted the node's sources, become positions
  * in the element's direct array, with sources appended there as needed; Direct elements are topped
- * up to the node's source list. A separate pass, AssetReferenceReplacer, swaps each
- * asset-reference material on every owning node for a plain object that keeps the reference text.
+ * up to the node's source list. LayerArrayRebuilder carries out one such run and converts an
+ * element held by several channels or layers once. A separate pass, AssetReferenceReplacer, swaps
+ * each asset-reference material on every owning node for a plain object that keeps the reference
+ * text.
  * It makes one replacement per material and unlinks and drops the replaced materials only after
  * all geometries are done.
  */
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace kit
 {
@@ -47,8 +50,10 @@
 }
 
 // Every index entry v becomes the position, in the element's direct array, of the node's v-th
-// source object of the kind (appended when missing), or -1 when the node has none at v.
-void ConvertIndices(LayerElement& element, const FbxNode* node, SourceAt sourceAt,
+// source object of the kind (appended when missing), or -1 when the node has none at v. The
+// result says whether the entries are positions now; it is false when the index array could not
+// be locked, so that its entries are still source indices.
+bool ConvertIndices(LayerElement& element, const FbxNode* node, SourceAt sourceAt,
                     SourceCount sourceCount)
 {
     // Precondition: the element has both a direct and an index array, since both are dereferenced
@@ -96,10 +101,13 @@
         }
         entries[j] = position;
     }
+    // Taken before the release, which clears block. An empty array has nothing left to convert.
+    const bool converted = block || count == 0;
     if (block)
         indices.ReleaseData(block, TypeCode::Integer);
     // The mode is set even when the index array was empty or could not be locked.
     element.SetReferenceMode(LayerReferenceMode::IndexToDirect);
+    return converted;
 }
 
 // Appends the node's sources from the direct array's length on, until it holds them all.
@@ -121,7 +129,8 @@
 }
 
 // Calls rebuild(element, node) for the element that pick chooses in every layer of every
-// geometry that a node uses, with the geometry's first node.
+// geometry that a node uses, with the geometry's first node. An element that several layers hold
+// is passed once for each of them.
 template <class Pick, class Rebuild>
 void ForEachNodeElement(const FbxScene* scene, Pick&& pick, Rebuild&& rebuild)
 {
@@ -142,23 +151,77 @@
     }
 }
 
-// Index and IndexToDirect are converted; Direct is filled up only when asked.
-void RebuildMaterialArrays(FbxScene* scene, bool fillDirect, bool convertIndexToDirect)
-{
-    ForEachNodeElement(
-        scene, [](const MeshLayer& layer) { return layer.Materials(); },
-        [&](LayerElement& element, const FbxNode* node)
-        {
-            // In the 6.x pass both flags are false, so Direct and IndexToDirect elements stay as
-            // read.
-            const LayerReferenceMode mode = element.ReferenceMode();
-            if (mode == LayerReferenceMode::Direct && fillDirect)
-                FillDirect(element, node, &MaterialSourceAt, &MaterialSourceCount);
-            else if (mode == LayerReferenceMode::Index ||
-                     (mode == LayerReferenceMode::IndexToDirect && convertIndexToDirect))
-                ConvertIndices(element, node, &MaterialSourceAt, &MaterialSourceCount);
-        });
-}
+// One run of the rebuild passes over a scene. A run can reach the same element more than once,
+// since several texture channels or several layers may hold it. Its entries are source indices
+// only until they are converted, and neither the entries nor the reference mode tell the two
+// states apart, so the run remembers the elements it has converted and leaves them alone after.
+class LayerArrayRebuilder
+{
+public:
+    explicit LayerArrayRebuilder(const FbxScene* scene) : scene_(scene) {}
+
+    // Index elements are converted; IndexToDirect elements are converted, and Direct elements
+    // filled up, only when asked.
+    void RebuildMaterials(bool fillDirect, bool convertIndexToDirect)
+    {
+        ForEachNodeElement(
+            scene_, [](const MeshLayer& layer) { return layer.Materials(); },
+            [&](LayerElement& element, const FbxNode* node)
+            {
+                // In the 6.x pass both flags are false, so Direct and IndexToDirect elements stay
+                // as read.
+                const LayerReferenceMode mode = element.ReferenceMode();
+                if (mode == LayerReferenceMode::Direct && fillDirect)
+                    FillDirect(element, node, &MaterialSourceAt, &MaterialSourceCount);
+                else if (mode == LayerReferenceMode::Index ||
+                         (mode == LayerReferenceMode::IndexToDirect && convertIndexToDirect))
+                    ConvertOnce(element, node, &MaterialSourceAt, &MaterialSourceCount);
+            });
+    }
+
+    // One pass per channel from FirstChannel to LastChannel, both included. All of them belong
+    // to the same run, so an element shared by channels is converted for the first one only.
+    void RebuildAllTextures()
+    {
+        for (int32_t kind = LayerKind::FirstChannel; kind <= LayerKind::LastChannel; ++kind)
+            RebuildTextures(kind);
+    }
+
+    void RebuildTextures(int32_t channelKind)
+    {
+        // A kind outside the channel range does nothing.
+        if (!LayerKind::IsChannel(channelKind))
+            return;
+        ForEachNodeElement(
+            scene_,
+            [channelKind](const MeshLayer& layer) { return layer.Textures(channelKind); },
+            [&](LayerElement& element, const FbxNode* node)
+            {
+                // Any mode other than Direct, IndexToDirect included, is converted; Direct
+                // elements are filled only on the first channel.
+                if (element.ReferenceMode() != LayerReferenceMode::Direct)
+                    ConvertOnce(element, node, &TextureSourceAt, &TextureSourceCount);
+                else if (channelKind == LayerKind::FirstChannel)
+                    FillDirect(element, node, &TextureSourceAt, &TextureSourceCount);
+            });
+    }
+
+private:
+    // An element whose index array could not be locked is not recorded, so that its next holder
+    // tries again.
+    void ConvertOnce(LayerElement& element, const FbxNode* node, SourceAt sourceAt,
+                     SourceCount sourceCount)
+    {
+        if (converted_.count(&element) != 0)
+            return;
+        if (ConvertIndices(element, node, sourceAt, sourceCount))
+            converted_.insert(&element);
+    }
+
+    const FbxScene* scene_;
+    // The elements whose entries this run has turned into positions.
+    std::unordered_set<const LayerElement*> converted_;
+};
 
 // The plain object that stands for an asset-reference material: the material's name and text.
 FbxObject* MakeAssetReference(FbxScene* scene, const FbxObject& material,
@@ -338,37 +401,23 @@
 void SceneLayerFixups::RebuildMaterialLayerArrays(FbxScene* scene)
 {
     // Direct elements are filled and IndexToDirect elements converted as well.
-    RebuildMaterialArrays(scene, true, true);
+    LayerArrayRebuilder(scene).RebuildMaterials(true, true);
 }
 
 void SceneLayerFixups::RebuildMaterialLayerArraysFbx6(FbxScene* scene)
 {
-    RebuildMaterialArrays(scene, false, false);
+    LayerArrayRebuilder(scene).RebuildMaterials(false, false);
 }
 
 void SceneLayerFixups::RebuildTextureLayerArrays(FbxScene* scene)
 {
-    // Runs one pass per channel from FirstChannel to LastChannel, both included.
-    for (int32_t kind = LayerKind::FirstChannel; kind <= LayerKind::LastChannel; ++kind)
-        RebuildTextureChannelArrays(scene, kind);
+    LayerArrayRebuilder(scene).RebuildAllTextures();
 }
 
 void SceneLayerFixups::RebuildTextureChannelArrays(FbxScene* scene, int32_t channelKind)
 {
-    // A kind outside the channel range does nothing.
-    if (!LayerKind::IsChannel(channelKind))
-        return;
-    ForEachNodeElement(
-        scene, [channelKind](const MeshLayer& layer) { return layer.Textures(channelKind); },
-        [channelKind](LayerElement& element, const FbxNode* node)
-        {
-            // Any mode other than Direct, IndexToDirect included, is converted; Direct elements
-            // are filled only on the first channel.
-            if (element.ReferenceMode() != LayerReferenceMode::Direct)
-                ConvertIndices(element, node, &TextureSourceAt, &TextureSourceCount);
-            else if (channelKind == LayerKind::FirstChannel)
-                FillDirect(element, node, &TextureSourceAt, &TextureSourceCount);
-        });
+    // Each call is a run of its own and knows nothing of channels rebuilt by earlier calls.
+    LayerArrayRebuilder(scene).RebuildTextures(channelKind);
 }
 
 void SceneLayerFixups::ReplaceAssetReferenceMaterials(FbxScene* scene)
